The tests for resets smaller than the whole one check too little. The single-entry picture-index test promises that only one entry is touched, yet it samples a few neighbours and leaves out field items, characters and buildings. The cell-range test reads just one member of each cleared cell, and after the clamped calls it barely looks at the surroundings. The reset of the side data on its own has no check here. Please make these tests verify exactly what is cleared and that everything else survives, so a reset that clears too much or too little fails.

SingleEntryResetTouchesOnlyThatEntry makes a promise in its name that its checks do not keep. It fills one PictureIndexTables with 0x7F, runs placeimginitialize, eventimginitialize, itemimginitialize and runimginitialize on it, and then reads ten chosen entries. For place it reads place[3], place2[3] and place[4]. If the reset for number 3 also cleared place[2] or place2[4], every one of those checks would still pass.

The walk table shows the opposite weakness, clearing too little. After runimginitialize(*p, 10) the test reads only walk[10][8] and walk[9][8]. A walk image has eight frames, so a reset that cleared frame 8 and forgot frames 1 to 7 would pass. The test also never calls fiitimginitialize, charaimginitialize or enterimginitialize, although resets.h declares them beside the four that it does call.

All four calls also share the same tables, so a stray write by one reset cannot be told apart from the proper work of another. With fresh tables for every call, whatever is zero afterwards was cleared by that call. The tables are only a few kilobytes, so allocating and filling them again for each case costs next to nothing.

ClearsExactlyTheRange has a similar gap. For the range 5..7 it compares everything before cell 5 and everything from cell 8 to the last cell, which is good, but inside the range it reads only place. A Cell also holds col, row, enter, event, chara and item. If chipclear zeroed place and left those six bytes with their random content, the test would accept cells that are far from empty.

The clamped calls are checked more weakly still. After chipclear(*s, -5, 2) and chipclear(*s, 299999, 400000) the test reads place in cell 1 and in cell 300000, then compares the settings. Cells 2 and 299999 are not read at all. The comparison from cell 8 onwards runs before these two calls, so a version that cleared cell 3 or cell 299998 by mistake would go unnoticed.

For the picture tables I want a check that states the complete answer. zeroEntries scans every table and returns a map from table name to the numbers of its zero entries. Because a table with no zero entry is absent from the map, one equality covers both directions: the named entries are zero, and nothing else in any table is. On failure, gtest prints both maps, which is far more useful than a bare count.

The obvious alternative is to add more individual EXPECT_NE lines in the present style. That still samples, and it grows with every table. I also considered comparing raw memory with memcmp, but that would include index 0, which belongs to no object, and the report would not say which entry went wrong. So the scan starts at 1, as the 1-based tables suggest, and makes no claim about index 0.

The expected lists follow from how the tables are laid out. charaItem holds characters in 1..250 and items in 251..500, so item 1 must give only 251, and item 250 only 500. event and enter hold two pictures per object, so number 1 gives 1 and 251, and number 250 gives 250 and 500. Those are the values where an off-by-one or a wrong half shows up first. Character 250 is worth pinning as well, because it sits right next to the first item entry.

Take eventimginitialize with number 250. The present checks want event[250] and event[500] at zero and event[249] not at zero. If the reset also cleared event[499], they would pass. Under the exact comparison the result would be event with 250, 499 and 500, while the expected list holds 250 and 500, so the test fails and names the extra entry. For number 10 of the walk images, the expected map has one key, walk 10, with the frames 1 to 8.

For the cells I prefer to build the expected record instead of checking pieces of the real one. clearedOnly copies the record as it was before the call, zeroes all bytes of cells first..last in the copy, and looks for the first byte where the result differs. That single comparison includes everything the old checks looked at: the bytes before the range, the place member inside it, the later cells and the settings. It also takes in the tables between the cells and the settings, so no existing check is loosened.

With the range 5..7, a chipclear that leaves col of cell 5 at a nonzero random value passes today and fails with clearedOnly at the first byte of that cell. With -5..2, the expected record has exactly cells 1 and 2 newly set to zero, so clearing cell 3 as well fails wherever one of its bytes was nonzero. Each clamped call needs its own snapshot taken just before it, because the record already carries the effect of the earlier calls.

I leave two inputs alone. A range that lies completely outside the store, such as -5..0, is not settled by the present checks, which only show clamping at one end. A negative number for the picture resets probably means every entry, but the present cases use only positive numbers. I do not want to pin behaviour I would have to guess; both can be covered once the intended rule has been confirmed in the implementation.

The side data has a reset of its own, sideDataInitialize, which is meant to leave what the whole reset leaves without needing a record. The fixture already runs the whole reset over side data filled with 0xFF, so that result is the natural reference. I fill a second EditorSideData with 0x7F and another join name, reset it alone, and compare the zero entries, the pristine copies byte for byte, and the empty join name. Different garbage on each side means that an entry both resets miss cannot look equal by accident in the pristine copies.

The supporting changes are small. The helper needs the map header, and both helpers fit in the anonymous namespace ahead of the fixture, near the existing hasImage style of returning an AssertionResult. The comment at the top describes only the whole reset, so it should mention the partial ones as well. clearedOnly copies and scans a record of about 4.5 MB per call, and with three calls that is acceptable for a test.

@@ -1,8 +1,10 @@
-// The whole reset: every default at its byte, over a record full of garbage.
+// The whole reset: every default at its byte, over a record full of garbage. Then the partial
+// resets: each clears exactly what it is asked to clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,39 @@
     while (got[i] == want[i]) ++i;
     return ::testing::AssertionFailure() << "entry " << n << " differs at byte " << i << ": "
                                          << int(got[i]) << " instead of " << int(want[i]);
+}
+
+// Table name to the numbers of its entries that are zero; a table without any is absent.
+using ZeroEntries = std::map<std::string, std::vector<int>>;
+
+// Scans every picture table from entry 1, since index 0 belongs to no object. Each walk image
+// counts as a table of its own, with its frames as the entries.
+ZeroEntries zeroEntries(const PictureIndexTables& p) {
+    ZeroEntries zeros;
+    auto scan = [&zeros](const std::string& table, const auto& entries) {
+        for (std::size_t n = 1; n < std::size(entries); ++n)
+            if (entries[n] == 0) zeros[table].push_back(static_cast<int>(n));
+    };
+    scan("fieldItem", p.fieldItem);
+    scan("charaItem", p.charaItem);
+    scan("event", p.event);
+    scan("enter", p.enter);
+    scan("place", p.place);
+    scan("place2", p.place2);
+    for (int n = 1; n <= kWalkImgCount; ++n) scan("walk " + std::to_string(n), p.walk[n]);
+    return zeros;
+}
+
+// Passes when `now` is `before` with all bytes of cells first..last zeroed and no other change.
+::testing::AssertionResult clearedOnly(const Scenario& now, const Scenario& before, int first,
+                                       int last) {
+    ScenarioPtr want = copyOf(before);
+    std::memset(&want->cell(first), 0, sizeof(Cell) * (last - first + 1));
+    const long at = firstDifference(now, *want);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of the record is "
+                                         << int(now.bytes()[at]) << " instead of "
+                                         << int(want->bytes()[at]);
 }
 
 // The scenario is filled with random bytes and the side data with 0xFF, and the join name is set,
@@ -248,6 +283,18 @@
         for (char c : s->settings.randomStamp.view()) values.insert(static_cast<unsigned char>(c));
     }
     EXPECT_EQ(values, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ResetFixture, SideDataAloneIsResetTheSameWay) {
+    // Starts from other garbage than the fixture's side data, which the whole reset has cleaned.
+    auto alone = std::make_unique<EditorSideData>();
+    std::memset(&alone->pictures, 0x7F, sizeof alone->pictures);
+    std::memset(&alone->pristine, 0x7F, sizeof alone->pristine);
+    alone->joinName = "other.dst";
+    sideDataInitialize(*alone);
+    EXPECT_EQ(zeroEntries(alone->pictures), zeroEntries(side->pictures));
+    EXPECT_EQ(std::memcmp(&alone->pristine, &side->pristine, sizeof side->pristine), 0);
+    EXPECT_TRUE(alone->joinName.empty());
 }
 
 TEST_F(ResetFixture, SideDataIsReset) {
@@ -275,26 +322,27 @@
 }
 
 TEST(PictureIndexes, SingleEntryResetTouchesOnlyThatEntry) {
-    auto p = std::make_unique<PictureIndexTables>();
-    // 0x7F in every byte makes any entry a single reset touches stand out as zero.
-    std::memset(p.get(), 0x7F, sizeof *p);
-    placeimginitialize(*p, 3);
-    eventimginitialize(*p, 250);
-    itemimginitialize(*p, 1);
-    // As checked below, event entry 250 also clears event[500], and item entry 1 clears
-    // charaItem[251] but not charaItem[1].
-    runimginitialize(*p, 10);
-    // The unary plus makes gtest print the value as a number.
-    EXPECT_EQ(+p->place[3], 0);
-    EXPECT_EQ(+p->place2[3], 0);
-    EXPECT_NE(+p->place[4], 0);
-    EXPECT_EQ(+p->event[250], 0);
-    EXPECT_EQ(+p->event[500], 0);
-    EXPECT_NE(+p->event[249], 0);
-    EXPECT_EQ(+p->charaItem[251], 0);
-    EXPECT_NE(+p->charaItem[1], 0);
-    EXPECT_EQ(p->walk[10][8], 0);
-    EXPECT_NE(p->walk[9][8], 0);
+    // 0x7F in every byte makes any entry a single reset clears stand out as zero. Each reset gets
+    // fresh tables, so whatever is zero afterwards was cleared by that reset.
+    auto clearedBy = [](void (*reset)(PictureIndexTables&, int), int number) {
+        auto p = std::make_unique<PictureIndexTables>();
+        std::memset(p.get(), 0x7F, sizeof *p);
+        reset(*p, number);
+        return zeroEntries(*p);
+    };
+    EXPECT_EQ(clearedBy(fiitimginitialize, 100), (ZeroEntries{{"fieldItem", {100}}}));
+    // Items follow the 250 characters in the same table.
+    EXPECT_EQ(clearedBy(charaimginitialize, 250), (ZeroEntries{{"charaItem", {250}}}));
+    EXPECT_EQ(clearedBy(itemimginitialize, 1), (ZeroEntries{{"charaItem", {251}}}));
+    EXPECT_EQ(clearedBy(itemimginitialize, 250), (ZeroEntries{{"charaItem", {500}}}));
+    // Events and buildings keep their second picture 250 entries after the first.
+    EXPECT_EQ(clearedBy(eventimginitialize, 1), (ZeroEntries{{"event", {1, 251}}}));
+    EXPECT_EQ(clearedBy(eventimginitialize, 250), (ZeroEntries{{"event", {250, 500}}}));
+    EXPECT_EQ(clearedBy(enterimginitialize, 1), (ZeroEntries{{"enter", {1, 251}}}));
+    EXPECT_EQ(clearedBy(enterimginitialize, 250), (ZeroEntries{{"enter", {250, 500}}}));
+    EXPECT_EQ(clearedBy(placeimginitialize, 3), (ZeroEntries{{"place", {3}}, {"place2", {3}}}));
+    EXPECT_EQ(clearedBy(runimginitialize, 10),
+              (ZeroEntries{{"walk 10", {1, 2, 3, 4, 5, 6, 7, 8}}}));
 }
 
 TEST(ChipClear, ClearsExactlyTheRange) {
@@ -305,19 +353,13 @@
     chipclear(*s, 9, 8);  // last < first
     EXPECT_TRUE(sameBytes(*s, *before));
     chipclear(*s, 5, 7);
-    // The first changed byte lies at or after cell 5, and the next check confirms that every byte
-    // before cell 5 is untouched.
-    EXPECT_GE(firstDifference(*s, *before), static_cast<long>(offsetIn(*s, &s->cell(5))));
-    EXPECT_EQ(std::memcmp(s.get(), before.get(), offsetIn(*s, &s->cell(5))), 0);
-    for (int c = 5; c <= 7; ++c) EXPECT_EQ(+s->cell(c).place, 0);
-    // Cells from 8 to the end must be unchanged.
-    EXPECT_EQ(std::memcmp(&s->cell(8), &before->cell(8), sizeof(Cell) * (kCellCount - 7)), 0);
+    EXPECT_TRUE(clearedOnly(*s, *before, 5, 7));
     // Ends outside the store are clamped: -5..2 clears cells 1 and 2, and 299999..400000 clears
-    // through cell 300000.
-    chipclear(*s, -5, 2);          // clamped to the store
+    // through cell 300000. Each call is compared with the record just before it.
+    before = copyOf(*s);
+    chipclear(*s, -5, 2);
+    EXPECT_TRUE(clearedOnly(*s, *before, 1, 2));
+    before = copyOf(*s);
     chipclear(*s, 299999, 400000);
-    EXPECT_EQ(+s->cell(1).place, 0);
-    EXPECT_EQ(+s->cell(300000).place, 0);
-    // Clearing cells leaves the settings unchanged.
-    EXPECT_EQ(std::memcmp(&s->settings, &before->settings, sizeof s->settings), 0);
-}
+    EXPECT_TRUE(clearedOnly(*s, *before, 299999, 300000));
+}
